The tests of the readers' repeat memory leave three promises of its header loosely checked. Nothing pins down whose memory a terminal gets when it has its own and an older one sits under its current reader number. One unreadable value beside good ones is not covered, nor is saving back a memory that lists unreadable entries. Emptying one reader's memory is followed only by a search for the other reader's key. Please cover these cases, because a wrong answer here means a lost or doubled punch. The program itself should not change.

The memory decides whether the next poll of a reader starts with the repeat flag, and which event it treats as already taken. A wrong value is therefore not cosmetic: an event can be lost or stored twice. The header makes precise promises. The memory under the reader's number is read only when the terminal has none of its own, a value that cannot be read counts as missing, and unreadable entries are never saved. The checks should hold the program to each of these promises.

The present lines fall short in a few spots. After the empty save for `{1, 13, 3}`, the test reads the file and looks for the text "Location 2 Terminal 23". That shows that some key of the other reader is left, but not that its values are. If a faulty `Save` kept the owed mark and dropped the last event, the search would still succeed. Loading `{2, 23, 3}` again and comparing `last` with `Element(9)` closes that hole with one line.

The unreadable case ends by saving a freshly built memory and checking that `unreadable` is empty afterwards. The realistic sequence in a poller is probably different: it loads a memory, works with it and saves the same object back, with its `unreadable` list still filled. The header says that this list is never saved, so I want a round trip of a loaded memory. I also want the existing case to look at the file after its save, because the header says that the next save drops the bad values. An empty list from `Load` alone does not prove that the old keys are gone.

For the mixed case I take a file where `Location 1 Reader 3` is 1, the `Last` value is 56 letters A, and the `Writing` value is "12 x", the element and "3031", so its second number is not a number. `Load` should answer with `owed` true, `last` set, `writing` empty and exactly one unreadable entry, whose key is "Location 1 Reader 3 Writing". Saving that object and loading again should give the same `last` and an empty list. An implementation that discarded the whole memory on one bad value would fail at `owed`.

The other case concerns renumbering. The file holds an older memory under reader number 3, and terminal 13 saves its own with `Element(4)` while its number is 5. If it is then loaded as `{1, 13, 3}`, the answer must be `Element(4)`, because the terminal now has its own memory. Terminal 14 under number 3 has none yet, so it must still get the older one. This second half also shows that the save under number 5 drops only the keys of its own number.

I keep both memories in that case to an owed mark and a last event. I could also give the older one a `Writing` value and demand that it does not leak into the terminal's answer. The header implies that, but the main question is which memory wins, and comparing `last` answers it directly. For terminal 14 I check that `last` is present and differs from `Element(4)`, so the case does not repeat how the letters turn into bytes.

Two tests already open the file and read it into a string with the same two statements, and the check after the unreadable save needs that text as well. A small `Text()` beside `File()` in the fixture serves all three places. It opens the file anew on each call, so it always shows the state after the latest save. The two existing tests keep their local `text`, so their searches and failure messages stay as they are.

No header or program file has to change, and every existing check stays in place. The new expectations rest on what the header states and on key names and value forms that the tests already use. I avoid loading from a file that does not exist, because the header does not say outright what that gives. Should one of the new cases fail, I would suspect the implementation before the test, since each case restates a sentence of the header.

@@ -26,6 +26,10 @@
     }
     ~RsiRepeatReadsTest() override { std::filesystem::remove_all(folder_); }
     std::string File() const { return (folder_ / kRsiRepeatFile).string(); }
+    std::string Text() const {
+        std::ifstream in(File());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
 };
@@ -61,8 +65,8 @@
 
     // An empty memory leaves no key of that reader behind.
     memory.Save({1, 13, 3}, TRsiReaderMemory{});
-    std::ifstream in(File());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(memory.Load({2, 23, 3}).last, Element(9));
+    const std::string text = Text();
     EXPECT_EQ(text.find("Location 1 Terminal 13"), std::string::npos) << text;
     EXPECT_NE(text.find("Location 2 Terminal 23"), std::string::npos) << text;
 }
@@ -85,8 +89,7 @@
     loaded.writing.reset();
     memory.Save({1, 13, 3}, loaded);
 
-    std::ifstream in(File());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Text();
     EXPECT_EQ(text.find("Reader 3"), std::string::npos) << text;
     const TRsiReaderMemory renumbered = memory.Load({1, 13, 5});
     EXPECT_TRUE(renumbered.owed);
@@ -116,6 +119,45 @@
     TRsiRepeatReads memory(File());
     memory.Save({1, 13, 3}, TRsiReaderMemory{true, {Element(1)}, Element(1), std::nullopt, {}});
     EXPECT_TRUE(memory.Load({1, 13, 3}).unreadable.empty());
+    EXPECT_EQ(Text().find("Reader 3"), std::string::npos) << Text();
+}
+
+// One bad value costs the others nothing, and a memory saved back leaves its unreadable entries out.
+TEST_F(RsiRepeatReadsTest, AnUnreadableValueLeavesTheOthersStanding) {
+    const std::string element(56, 'A');
+    std::ofstream(File()) << "[Owed Events]\n"
+                          << "Location 1 Reader 3=1\n"
+                          << "Location 1 Reader 3 Last=" << element << "\n"
+                          << "Location 1 Reader 3 Writing=12 x " << element << " 3031\n";
+    TRsiRepeatReads memory(File());
+    const TRsiReaderMemory loaded = memory.Load({1, 13, 3});
+    EXPECT_TRUE(loaded.owed);
+    EXPECT_TRUE(loaded.last);
+    EXPECT_FALSE(loaded.writing);
+    ASSERT_EQ(loaded.unreadable.size(), 1u);
+    EXPECT_EQ(loaded.unreadable[0].key, "Location 1 Reader 3 Writing");
+
+    memory.Save({1, 13, 3}, loaded);
+    const TRsiReaderMemory again = memory.Load({1, 13, 3});
+    EXPECT_TRUE(again.owed);
+    EXPECT_EQ(again.last, loaded.last);
+    EXPECT_TRUE(again.unreadable.empty());
+}
+
+// A terminal with a memory of its own does not take the one kept under the number it now has.
+TEST_F(RsiRepeatReadsTest, ATerminalsOwnMemoryGoesBeforeTheOneUnderItsNumber) {
+    std::ofstream(File()) << "[Owed Events]\n"
+                          << "Location 1 Reader 3=1\n"
+                          << "Location 1 Reader 3 Last=" << std::string(56, 'A') << "\n";
+    TRsiRepeatReads memory(File());
+    memory.Save({1, 13, 5}, TRsiReaderMemory{true, {}, Element(4), std::nullopt, {}});
+    EXPECT_EQ(memory.Load({1, 13, 3}).last, Element(4));
+
+    // That save left number 3 to a terminal that has no memory yet.
+    const TRsiReaderMemory older = memory.Load({1, 14, 3});
+    EXPECT_TRUE(older.owed);
+    ASSERT_TRUE(older.last);
+    EXPECT_NE(*older.last, Element(4));
 }
 
 }  // namespace
